Motion path texts with an "M" command lose it today. The points after "M" are dropped, so "M 0.1 0 L 0.2 0 E" starts at 0 0, and an "M" in the middle of a path is drawn as one line across the gap.

Moves, absolute or relative, should be honoured when playing, reversing and spacing a path. The sprite should jump between the parts in one extra frame, and "Z" should close its own part. Reversing a path that ends in "Z E" should also keep its "Z". Otherwise, paths without a move must behave as they do now.

The need comes from how `Parse` treats letters. Only "L" and "C" open a segment. Any other letter clears `current` and sets `haveStart`, and once `haveStart` is set, a point that arrives with no open segment is discarded. "M" falls into that group, so the letter that says where a path begins is the very thing that stops its point from being read.

For "M 0.1 0 L 0.2 0 E" the start therefore stays at its default 0 0. On a slide 11520 units wide, `FXMotionPath` places the sprite at its original x and steps it by 2304. With the move read, it is placed 1152 units to the right and steps by 1152. Both versions end at the same point, which makes the fault easy to miss: only the beginning of the motion is wrong.

A move in the middle is worse. "0 0 L 0.1 0 M 0.5 0 L 0.6 0" reads today as two lines, 0 to 0.1 and 0.1 to 0.6, so the sprite glides across a gap that the text says to skip. The right result is two short lines with a jump between them.

I represent a text as a list of figures, each with its own start, segments and closing letter, which is the shape `ParsedPath` already has for a whole text. The alternative is a special "M" entry in the segment list. That would make `EndOf`, `LinePoints`, `CurveGroups` and the reversal each check for an entry that draws nothing, and it would leave "Z" unsure which start it returns to. With figures, `LinePoints` and `CurveGroups` only change their parameter type, and a text without a move is simply a list with one figure.

In `Parse`, a move takes effect when its point is complete, and any following letter cancels a move that is still waiting. An "M" without a full point thus behaves as it does now, as a plain end letter. The point goes into a new figure together with the letter as written, because "m" can only be resolved once the end of the preceding figure is known.

`Absolute` does that resolving. It carries `at` from one figure to the next, and after a closed figure it sets `at` back to that figure's start, since that is where the closing line ends. A figure in which nothing is drawn and nothing is closed is left out, which covers the empty figure ahead of a leading "M" as well as a trailing move. If nothing remains, one bare figure is kept. A text that is only a start point therefore still raises the division by zero error in `PlayLines` and still gives no samples in `PlayCurves`.

`Play` needs to know where the jumps are, so the first sample of every later figure carries a mark. Reached in forward order, a marked sample is an absolute placement rather than a relative step, written the same way as the opening placement and taking one frame. Played backwards, the same gap is crossed when leaving the marked sample, so the test looks at `a` instead of `b`. Checking only the destination would put the jump one step too early on a return pass.

Time is shared among the things that are drawn. `PlayLines` counts the lines within each figure, and `PlayCurves` divides by the number of curves over all figures. For the two-line example with S = 10, 1 second and 30 frames a second, each line gets 16 frames now and afterwards. Today the steps start at 11 and 27 and 44 is returned. With the jump, the first step starts at 11, the placement stands at 27, the second step starts at 28, and 45 is returned. That extra frame is the only cost of a jump.

Curves have one more detail. The overshoot `t0` carries the spacing into the next curve, which is right at a joint but wrong over a gap: the new figure would begin part of the way along, and the old one would stop short of its end. I therefore keep `t0` local to a figure and add the exact end point at the end of each one. The sampling inside a curve is unchanged.

`FXMixedMotionPath` plays every segment as a path of its own, and its continuation flag already decides whether a placement comes first. I turn the figures into a flat list of single-segment pieces and record which of them start a figure. Forwards, a piece that starts a figure is played without continuation. Backwards, the piece after a start is, so the flag is read at `k + 1`. With a single figure, `continuation` comes out as `i > 0`, exactly as before.

`ReverseMotionPath` writes the figures in reverse order and puts "M" in front of all but the first one written. "0 0 L 0.1 0 M 0.5 0 L 0.6 0 E" gives "0.6 0  L 0.1 0  L 0 0  E" today and will give "0.6 0  L 0.5 0  M 0.1 0  L 0 0  E". A final "Z" can no longer be set aside and put at the very end, because after the reversal it could close the wrong figure. It is parsed with its figure and written after it in the case it was given. This also mends "0 0 L 0.1 0 Z E", whose "Z" is read today but never written out: the result becomes "0.1 0  L 0 0  Z  E".

Two smaller places follow from this. `PlayMixedMotion` replaces a final "Z" with a written line to the start of the path, and that must now be the start of the last figure. I parse the text with " Z" attached, so that this figure is kept even if nothing else is drawn in it. `NormalizePathSpacing` counts the blank after "M" today and so doubles the blank inside a point: "M 0 0 L 0.25 0 E" becomes "M 0  0 L 0.25  0 E". Restarting the count after a move gives "M 0 0  L 0.25 0  E".

Existing callers should see no difference. The arc and bounce effects hand built-in texts to `FXCurveMotionPath`, and those probably start at 0 0, where a leading "M" changes nothing, though that is worth a quick check. The existing tests expect 43 from "0 0 L 0.25 0" at frame 10 and fixed texts from the reversal and the spacing. None of those inputs has a move or a "Z" followed by another letter, so they keep their results.

New tests should pin the placement for a leading "M" away from 0 0, and the return value 45 with its placement at frame 27 for the two-figure line path. They should also cover the same path played backwards, a relative "m" after a closed figure, and a curve figure that starts exactly on its own first point. For the text routines, the two reversals and the spacing example above are enough, together with a trailing move that draws nothing and must leave the result as it is today.

@@ -3,9 +3,11 @@
 //
 // A text is read as tokens between blanks: numbers pair into points, a
 // letter starts a segment ("L" a line to one point, "C" a cubic curve through
-// three; lower case: offsets from the segment's start), "Z" closes the path
-// with a line back to its first point and any other letter only ends it. The
-// routines turn offsets absolute before they play or reverse a path.
+// three; lower case: offsets from the segment's start), "M" moves to a point
+// without drawing and starts a new figure there, "Z" closes the figure with a
+// line back to its first point and any other letter only ends the segment. The
+// routines turn offsets absolute before they play or reverse a path. A sprite
+// jumps from the end of one figure to the start of the next.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,11 +37,16 @@
   std::vector<Pt> points;  // complete points only
 };
 
-struct ParsedPath {
+// A part of the path that is drawn without a move in between.
+struct Figure {
+  char letter = 'M';  // of the move that starts it, as written
   Pt start;
   std::vector<Segment> segments;
-  bool close = false;  // ended by "Z"
+  char close = 0;  // the "Z" or "z" that closes it, as written; 0 when it stays open
 };
+
+// Never empty: a text without a move is one figure.
+using Figures = std::vector<Figure>;
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -69,21 +76,26 @@
   return out;
 }
 
-ParsedPath Parse(std::string_view text) {
-  ParsedPath path;
+Figures Parse(std::string_view text) {
+  Figures path(1);
   std::vector<double> pending;  // numbers not yet paired
   bool haveStart = false;
+  char move = 0;  // an "M" or "m" still waiting for its point
   Segment* current = nullptr;
-  // Every second number completes a point. The point goes to the open segment while it has room
-  // (three for a curve, one for a line), else it is dropped; with no segment open, only the first
-  // point counts, as the path's start.
+  // Every second number completes a point. The first point after a move starts a new figure.
+  // Otherwise the point goes to the open segment while it has room (three for a curve, one for a
+  // line), else it is dropped; with no segment open, only the first point of the text counts, as
+  // the path's start.
   auto takeNumber = [&](double v) {
     pending.push_back(v);
     if (pending.size() < 2) return;
     const Pt p{pending[0], pending[1]};
     pending.clear();
-    if (!current) {
-      if (!haveStart) path.start = p;
+    if (move) {
+      path.push_back({move, p, {}, 0});
+      move = 0;
+    } else if (!current) {
+      if (!haveStart) path.back().start = p;
       haveStart = true;
     } else if (current->points.size() < (std::toupper(current->letter) == 'C' ? 3u : 1u)) {
       current->points.push_back(p);
@@ -96,15 +108,18 @@
       pending.clear();
       const char letter = token.front();
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      // A move that has not got its point by the next letter only counts as an end letter.
+      move = upper == 'M' ? letter : '\0';
       if (upper == 'L' || upper == 'C') {
-        path.segments.push_back({letter, {}});
+        std::vector<Segment>& segments = path.back().segments;
+        segments.push_back({letter, {}});
         // Points into the vector, which the push may have reallocated, so it has to be set again
         // after each push.
-        current = &path.segments.back();
+        current = &segments.back();
       } else {
-        path.close = path.close || upper == 'Z';
+        if (upper == 'Z') path.back().close = letter;
         current = nullptr;
-        haveStart = true;  // numbers after an end letter start nothing
+        haveStart = true;  // numbers after an end letter other than "M" start nothing
       }
       token.remove_prefix(1);
       // A number may be glued to its letter, as in "L0.5"; the rest of the token is then read as
@@ -116,36 +131,53 @@
   return path;
 }
 
-// The segments with their points absolute (upper-case letters); a line
+// The figures with their points absolute (upper-case letters); a line
 // without its point goes to 0, 0 as an empty text reads; a curve short of
-// its three points is left out.
-ParsedPath Absolute(const ParsedPath& in) {
-  ParsedPath out;
-  out.start = in.start;
-  out.close = in.close;
-  Pt at = in.start;
-  for (const Segment& s : in.segments) {
-    const bool relative = std::islower(static_cast<unsigned char>(s.letter)) != 0;
-    const bool curve = std::toupper(static_cast<unsigned char>(s.letter)) == 'C';
-    Segment a{curve ? 'C' : 'L', {}};
-    // Skipping leaves `at` where it was, so a following relative segment counts from the end of
-    // the last segment kept.
-    if (curve && s.points.size() < 3) continue;
-    std::vector<Pt> points = s.points;
-    // From here on no segment is empty and a curve has at least three points. EndOf, LinePoints,
-    // CurveGroups and ReverseMotionPath index the points unchecked and rely on this.
-    if (points.empty()) points.push_back(Pt{});
-    for (const Pt& p : points) a.points.push_back(relative ? Pt{at.x + p.x, at.y + p.y} : p);
-    // Moved only after the whole segment: the points of a relative curve all count from its start.
-    // From 0.1 0, "c 0.1 0 0.2 0 0.3 0" becomes 0.2 0, 0.3 0 and 0.4 0.
-    at = a.points.back();
-    out.segments.push_back(std::move(a));
-  }
+// its three points is left out, and so is a figure that draws nothing, unless
+// no other is left.
+Figures Absolute(const Figures& in) {
+  Figures out;
+  Pt at;
+  auto offset = [&](const Pt& p) { return Pt{at.x + p.x, at.y + p.y}; };
+  for (const Figure& figure : in) {
+    Figure f{'M', figure.letter == 'm' ? offset(figure.start) : figure.start, {}, figure.close};
+    at = f.start;
+    for (const Segment& s : figure.segments) {
+      const bool relative = std::islower(static_cast<unsigned char>(s.letter)) != 0;
+      const bool curve = std::toupper(static_cast<unsigned char>(s.letter)) == 'C';
+      Segment a{curve ? 'C' : 'L', {}};
+      // Skipping leaves `at` where it was, so a following relative segment counts from the end of
+      // the last segment kept.
+      if (curve && s.points.size() < 3) continue;
+      std::vector<Pt> points = s.points;
+      // From here on no segment is empty and a curve has at least three points. EndOf, LinePoints,
+      // CurveGroups and ReverseMotionPath index the points unchecked and rely on this.
+      if (points.empty()) points.push_back(Pt{});
+      for (const Pt& p : points) a.points.push_back(relative ? offset(p) : p);
+      // Moved only after the whole segment: the points of a relative curve all count from its
+      // start. From 0.1 0, "c 0.1 0 0.2 0 0.3 0" becomes 0.2 0, 0.3 0 and 0.4 0.
+      at = a.points.back();
+      f.segments.push_back(std::move(a));
+    }
+    // The closing line ends at the figure's start, so a relative move after it counts from there.
+    if (f.close) at = f.start;
+    if (!f.segments.empty() || f.close) out.push_back(std::move(f));
+  }
+  // Nothing is drawn at all: `at` is the last start point read.
+  if (out.empty()) out.push_back({'M', at, {}, 0});
   return out;
 }
 
-Pt EndOf(const ParsedPath& p) {
+Pt EndOf(const Figure& p) {
   return p.segments.empty() ? p.start : p.segments.back().points.back();
+}
+
+// What `of` (LinePoints or CurveGroups) makes of each figure, in order.
+template <class Of>
+auto RunsOf(const Figures& figures, Of of) {
+  std::vector<decltype(of(figures.front()))> runs;
+  for (const Figure& f : figures) runs.push_back(of(f));
+  return runs;
 }
 
 // Single-precision slide units of a fraction.
@@ -157,10 +189,12 @@
 
 struct Sample {
   float x = 0, y = 0;
+  bool jump = false;  // starts a new figure: no line from the sample before it
 };
 
 // Writes the samples: a placement at the first played one (without
-// continuation), then steps of `frames` each; records where the pass ends.
+// continuation), then steps of `frames` each, with a placement instead of a
+// step between two figures; records where the pass ends.
 int Play(const Fx& fx, Name sprite, const std::vector<Sample>& samples, int S, int frames,
          bool reverse, bool continuation) {
   const int ox = fx.X0(sprite), oy = fx.Y0(sprite);
@@ -171,22 +205,29 @@
   // Reversing only mirrors the index, so at(0) is the last sample and the rest of the routine is
   // the same in both directions.
   auto at = [&](int i) { return samples[reverse ? n - 1 - i : i]; };
-  if (!continuation && frame <= kLastFrame) {
-    const Sample p = at(0);
-    fx.Animate(sprite, kPropX, r(plx::ToSingle(ox + p.x)), r(plx::ToSingle(ox + p.x)), frame, 1);
-    fx.Animate(sprite, kPropY, r(plx::ToSingle(oy + p.y)), r(plx::ToSingle(oy + p.y)), frame, 1);
-    // The placement uses a frame of its own. With S = 5, three samples and 10 frames a step, it
-    // stands at 5, the steps start at 6 and 16, and 27 is returned.
+  // A placement uses a frame of its own. With S = 5, three samples of one figure and 10 frames a
+  // step, it stands at 5, the steps start at 6 and 16, and 27 is returned.
+  auto place = [&](const Sample& p) {
+    const int x = r(plx::ToSingle(ox + p.x)), y = r(plx::ToSingle(oy + p.y));
+    fx.Animate(sprite, kPropX, x, x, frame, 1);
+    fx.Animate(sprite, kPropY, y, y, frame, 1);
     ++frame;
-  }
+  };
+  if (!continuation && frame <= kLastFrame) place(at(0));
   // When the writer's last frame cuts the pass short, this keeps the last sample really played, so
   // the recorded position matches the keyframes written.
   int reached = 0;
   for (int i = 1; i < n && frame <= kLastFrame; ++i) {
     const Sample a = at(i - 1), b = at(i);
-    fx.Animate(sprite, kPropX, 0, r(plx::ToSingle(b.x - a.x)), frame, frames, true);
-    fx.Animate(sprite, kPropY, 0, r(plx::ToSingle(b.y - a.y)), frame, frames, true);
-    frame += frames;
+    // The mark stands on the first sample of a figure. Played backwards, the gap is crossed when
+    // leaving that sample, not when reaching it.
+    if ((reverse ? a : b).jump) {
+      place(b);
+    } else {
+      fx.Animate(sprite, kPropX, 0, r(plx::ToSingle(b.x - a.x)), frame, frames, true);
+      fx.Animate(sprite, kPropY, 0, r(plx::ToSingle(b.y - a.y)), frame, frames, true);
+      frame += frames;
+    }
     reached = i;
   }
   const Sample end = at(reached);
@@ -200,10 +241,12 @@
   return {slide.SW, slide.SH};
 }
 
-// Lines through absolute points (fractions).
-int PlayLines(const Fx& fx, Name sprite, const std::vector<Pt>& points, const Units& u, int S,
-              float speed, bool reverse, bool continuation) {
-  const int n = static_cast<int>(points.size()) - 1;
+// Lines through absolute points (fractions), one list of points for each figure.
+int PlayLines(const Fx& fx, Name sprite, const std::vector<std::vector<Pt>>& runs, const Units& u,
+              int S, float speed, bool reverse, bool continuation) {
+  // The jumps between figures are not counted, so they take no share of the time.
+  int n = 0;
+  for (const std::vector<Pt>& points : runs) n += static_cast<int>(points.size()) - 1;
   // A path without any line, just its start point, is raised as an error before the division.
   if (n < 1) Fail(kErrDivisionByZero, "Division by zero");
   const double whole =
@@ -212,33 +255,42 @@
   // 2 lines give 30 + 1 = 31 frames a line. Bounded before the cast to int.
   const int d = std::max(1, static_cast<int>(std::clamp(whole + 1, 1.0, 1.0 * kMaxFrames)));
   std::vector<Sample> samples;
-  samples.reserve(points.size());
-  for (const Pt& p : points) samples.push_back({u.X(p.x), u.Y(p.y)});
+  samples.reserve(n + runs.size());
+  for (const std::vector<Pt>& points : runs) {
+    const size_t first = samples.size();
+    for (const Pt& p : points) samples.push_back({u.X(p.x), u.Y(p.y)});
+    if (first > 0) samples[first].jump = true;
+  }
   return Play(fx, sprite, samples, S, d, reverse, continuation);
 }
 
 using Group = std::array<Pt, 4>;
 
-// Cubic curves, sampled once per frame with the spacing running on across joints.
-int PlayCurves(const Fx& fx, Name sprite, const std::vector<Group>& groups, const Units& u, int S,
-               float speed, bool reverse, bool continuation) {
+// Cubic curves, one list for each figure, sampled once per frame with the spacing running on across
+// the joints of a figure.
+int PlayCurves(const Fx& fx, Name sprite, const std::vector<std::vector<Group>>& runs,
+               const Units& u, int S, float speed, bool reverse, bool continuation) {
   std::vector<Sample> samples;
-  if (!groups.empty()) {
-    // Frames per curve, not rounded: 1 second at 24 frames a second over 2 curves gives F = 12 and
-    // a step h of 1/12.
-    const float F =
-        plx::ToSingle(plx::ToSingle(static_cast<double>(speed) * static_cast<float>(fx.FR())) /
-                      static_cast<double>(groups.size()));
-    // A count that is not positive plays one sample per segment.
-    const bool stepping = F > 0;
-    const float h = stepping ? 1.0f / F : 0.0f;
-    // More samples than this could never be written at one frame each. The limit also ends the
-    // loop when h is so small that adding it no longer changes t.
-    constexpr size_t kMaxSamples = kLastFrame + 2;
+  size_t count = 0;
+  for (const std::vector<Group>& groups : runs) count += groups.size();
+  // Frames per curve, not rounded: 1 second at 24 frames a second over 2 curves gives F = 12 and
+  // a step h of 1/12. Without any curve nothing is sampled below.
+  const float F =
+      plx::ToSingle(plx::ToSingle(static_cast<double>(speed) * static_cast<float>(fx.FR())) /
+                    static_cast<double>(std::max<size_t>(count, 1)));
+  // A count that is not positive plays one sample per segment.
+  const bool stepping = F > 0;
+  const float h = stepping ? 1.0f / F : 0.0f;
+  // More samples than this could never be written at one frame each. The limit also ends the
+  // loop when h is so small that adding it no longer changes t.
+  constexpr size_t kMaxSamples = kLastFrame + 2;
+  auto sample = [](float p0, float c, float b, float a, float t) {
+    return p0 + c * t + b * t * t + a * t * t * t;
+  };
+  for (const std::vector<Group>& groups : runs) {
+    const size_t first = samples.size();
+    // Every figure starts exactly on its first point.
     float t0 = 0;
-    auto sample = [](float p0, float c, float b, float a, float t) {
-      return p0 + c * t + b * t * t + a * t * t * t;
-    };
     for (size_t g = 0; g < groups.size(); ++g) {
       const Group& q = groups[g];
       float P[4][2];
@@ -270,13 +322,14 @@
         t0 = t - 1.0f;
       }
     }
+    if (first > 0) samples[first].jump = true;
   }
   return Play(fx, sprite, samples, S, 1, reverse, continuation);
 }
 
 // Takes only the end of each segment, so a curve is played here as a straight line to its end
 // point.
-std::vector<Pt> LinePoints(const ParsedPath& p) {
+std::vector<Pt> LinePoints(const Figure& p) {
   std::vector<Pt> points{p.start};
   for (const Segment& s : p.segments) points.push_back(s.points.back());
   if (p.close) points.push_back(p.start);
@@ -286,7 +339,7 @@
 // A line becomes a cubic with its control points doubled on its ends. It stays straight but starts
 // and stops gently: a quarter of the time covers about 0.16 of the way. The closing line is built
 // the same way.
-std::vector<Group> CurveGroups(const ParsedPath& p) {
+std::vector<Group> CurveGroups(const Figure& p) {
   std::vector<Group> groups;
   Pt at = p.start;
   for (const Segment& s : p.segments) {
@@ -341,9 +394,9 @@
 
 }  // namespace
 
-// Doubles every second blank, not counting those after "l" or "c", so points stand apart: "0 0 L 1
-// 1" becomes "0 0  L 1 1". Blanks are counted one by one, so the text should have single blanks to
-// begin with.
+// Doubles every second blank, not counting those after "l", "c" or "m", so points stand apart: "0 0
+// L 1 1" becomes "0 0  L 1 1". The count starts anew after "m". Blanks are counted one by one, so
+// the text should have single blanks to begin with.
 std::string NormalizePathSpacing(std::string_view path) {
   std::string out;
   out.reserve(path.size() + path.size() / 4);
@@ -356,8 +409,10 @@
     }
     const char before =
         i > 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(path[i - 1]))) : 0;
-    if (before == 'l' || before == 'c') {
+    if (before == 'l' || before == 'c' || before == 'm') {
       out += ' ';
+      // A "Z" ahead of the move has left a blank counted that belongs to no point.
+      if (before == 'm') count = 0;
     } else if (++count == 2) {
       out += "  ";
       count = 0;
@@ -371,66 +426,95 @@
 int FXMotionPath(const Fx& fx, Name sprite, std::string path, int S, float speed, bool reverse,
                  bool continuation) {
   const Units u = UnitsOf(fx);
-  const ParsedPath p = Absolute(Parse(path));
-  return PlayLines(fx, sprite, LinePoints(p), u, S, speed, reverse, continuation);
+  const Figures figures = Absolute(Parse(path));
+  return PlayLines(fx, sprite, RunsOf(figures, LinePoints), u, S, speed, reverse, continuation);
 }
 
 int FXCurveMotionPath(const Fx& fx, Name sprite, int S, float speed, std::string path, bool reverse,
                       bool continuation) {
   const Units u = UnitsOf(fx);
-  const ParsedPath p = Absolute(Parse(path));
-  return PlayCurves(fx, sprite, CurveGroups(p), u, S, speed, reverse, continuation);
+  const Figures figures = Absolute(Parse(path));
+  return PlayCurves(fx, sprite, RunsOf(figures, CurveGroups), u, S, speed, reverse, continuation);
 }
 
 // Plays the segments one after another, each with an equal share of the time whatever its length.
 // Two lines in 2 seconds at 30 frames a second take 31 frames each; with the placement and the
-// extra frame added after each segment and at the end, S + 66 is returned.
+// extra frame added after each segment and at the end, S + 66 is returned. A jump between two
+// figures adds one frame for its placement.
 int FXMixedMotionPath(const Fx& fx, Name sprite, int S, float speed, std::string path,
                       bool reverse) {
   const Units u = UnitsOf(fx);
-  ParsedPath p = Absolute(Parse(path));
-  // The closing line becomes an ordinary segment, so it gets its share of the time and is played
-  // first when reversed.
-  if (p.close) p.segments.push_back({'L', {p.start}});
-  const int m = static_cast<int>(p.segments.size());
+  Figures figures = Absolute(Parse(path));
+  Figures pieces;            // one segment each
+  std::vector<bool> starts;  // whether the piece is the first of its figure
+  for (Figure& f : figures) {
+    // The closing line becomes an ordinary segment, so it gets its share of the time and is played
+    // first when reversed.
+    if (f.close) f.segments.push_back({'L', {f.start}});
+    Pt from = f.start;
+    for (const Segment& s : f.segments) {
+      // Each segment is played as a path of its own, so it needs the end of the one before it as
+      // its start, also when the order is reversed.
+      pieces.push_back({'M', from, {s}, 0});
+      starts.push_back(&s == &f.segments.front());
+      from = s.points.back();
+    }
+  }
+  const int m = static_cast<int>(pieces.size());
   if (m == 0) Fail(kErrDivisionByZero, "Division by zero");
   const float part = plx::ToSingle(static_cast<double>(speed) / m);
   int frame = S;
   for (int i = 0; i < m; ++i) {
     const int k = reverse ? m - 1 - i : i;
-    const Pt from = k == 0 ? p.start : p.segments[k - 1].points.back();
-    // Each segment is played as a path of its own, so it needs the end of the one before it as its
-    // start, also when the order is reversed.
-    const ParsedPath sub{from, {p.segments[k]}, false};
-    const bool continuation = i > 0;
-    frame = p.segments[k].letter == 'L'
-                ? PlayLines(fx, sprite, LinePoints(sub), u, frame, part, reverse, continuation)
-                : PlayCurves(fx, sprite, CurveGroups(sub), u, frame, part, reverse, continuation);
+    const Figure& sub = pieces[k];
+    // Without continuation the piece places the sprite first, which is the jump to another figure.
+    // Backwards, that is due once the first piece of a figure, k + 1, has been played.
+    const bool continuation = i > 0 && !starts[reverse ? k + 1 : k];
+    frame = sub.segments.front().letter == 'L'
+                ? PlayLines(fx, sprite, {LinePoints(sub)}, u, frame, part, reverse, continuation)
+                : PlayCurves(fx, sprite, {CurveGroups(sub)}, u, frame, part, reverse, continuation);
   }
   return frame + 1;
 }
 
 std::string ReverseMotionPath(std::string_view path) {
-  std::string_view body = plx::Trim(path);
+  std::string body(plx::Trim(path));
   std::string endLetter;
   // The end letter is set aside so that Parse does not see it, and is put back after the reversed
-  // points.
+  // points. "Z" belongs to the last figure, which is written first, so it is only set apart from
+  // the number before it and read with the rest.
   if (!body.empty() && !std::isdigit(static_cast<unsigned char>(body.back()))) {
-    endLetter = body.back();
-    body = plx::Trim(body.substr(0, body.size() - 1));
-  }
-  ParsedPath p = Absolute(Parse(body));
-  std::string out = PointText(EndOf(p));
-  for (size_t i = p.segments.size(); i-- > 0;) {
-    const Segment& s = p.segments[i];
-    const Pt to = i == 0 ? p.start : p.segments[i - 1].points.back();
-    out += "  ";
-    out += s.letter;
-    out += ' ';
-    // The control points swap places as well: "0 0 C 1 0 2 0 3 0" becomes "3 0  C 2 0  1 0  0 0",
-    // the same curve run backwards.
-    if (s.letter == 'C') out += PointText(s.points[1]) + "  " + PointText(s.points[0]) + "  ";
-    out += PointText(to);
+    const char last = body.back();
+    body = std::string(plx::Trim(std::string_view(body).substr(0, body.size() - 1)));
+    if (std::toupper(static_cast<unsigned char>(last)) == 'Z') {
+      body += ' ';
+      body += last;
+    } else {
+      endLetter = last;
+    }
+  }
+  const Figures figures = Absolute(Parse(body));
+  std::string out;
+  // "0 0 L 1 0 M 5 0 L 6 0" becomes "6 0  L 5 0  M 1 0  L 0 0".
+  for (size_t f = figures.size(); f-- > 0;) {
+    const Figure& p = figures[f];
+    if (!out.empty()) out += "  M ";
+    out += PointText(EndOf(p));
+    for (size_t i = p.segments.size(); i-- > 0;) {
+      const Segment& s = p.segments[i];
+      const Pt to = i == 0 ? p.start : p.segments[i - 1].points.back();
+      out += "  ";
+      out += s.letter;
+      out += ' ';
+      // The control points swap places as well: "0 0 C 1 0 2 0 3 0" becomes "3 0  C 2 0  1 0  0
+      // 0", the same curve run backwards.
+      if (s.letter == 'C') out += PointText(s.points[1]) + "  " + PointText(s.points[0]) + "  ";
+      out += PointText(to);
+    }
+    if (p.close) {
+      out += "  ";
+      out += p.close;
+    }
   }
   if (!endLetter.empty()) out += "  " + endLetter;
   return out;
@@ -470,8 +554,12 @@
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(p.path.back())));
     p.path.pop_back();
     p.path = std::string(plx::Trim(p.path));
-    // The closing letter is replaced by a written line back to the path's first point.
-    if (last == 'Z') p.path += " L " + PointText(Parse(p.path).start);
+    // The closing letter is replaced by a written line back to the first point of the last figure.
+    // Read with the " Z", that figure is kept even when nothing else is drawn in it.
+    if (last == 'Z') {
+      const Pt start = Absolute(Parse(p.path + " Z")).back().start;
+      p.path += " L " + PointText(start);
+    }
   }
   const int end = FXMixedMotionPath(fx, sprite, S, speed, p.path, false);
   // This routine takes no continuation flag, so the return pass places the sprite again, at the
